TweenAnimation accepts any number that content gives for its duration, delay and loops. A negative or infinite duration or delay, zero loops, or a loop count below -1 loads without a word, and the mistake shows up only as an animation that misbehaves in play. Report these as content errors at load and leave the field at its default. Also report a zero duration when the animation is speed-based or endless, but leave the value as it is. A zero duration is still fine otherwise, and sound content must load as it does today. Fields set from code stay unchecked.

The Reflect hook registers `duration`, `delay` and `loops` with the plain two-argument `Field`. That reader only checks that the JSON value has the right type: a number for the two floats, and an integer in range for `loops`. Whatever passes is stored. The meaning of the number is never looked at, so content can describe an animation that makes no sense and the load stays silent.

Take an object with `"duration": -2` and `"loops": 0`. Under the present lines both are valid JSON numbers, so the component ends up with `duration` at -2 and `loops` at 0, and no error line is written. How the tween system treats those values has to be checked there, but neither can be what the author meant. The tween header defines loops as total passes, with -1 for endless, so 0 and -3 have no defined meaning.

The reflection layer already has the right tool for single numbers. `Field` has an overload that takes a rule and a phrase describing a sound value. When the rule changes what content gave, the reader stores the rule's value and reports one content error with the phrase, and the load goes on. Using that overload keeps the error lines in the same form as those of other checked fields, and it needs nothing new outside this component.

A rule receives both the given value and the one the field already holds. I return the held value when the given one is unsound, rather than clamping to the nearest legal number. Clamping -2 seconds to 0 would turn the animation into an instant jump, and clamping -3 loops to -1 would make it endless. Both are guesses about intent. Keeping the default matches what the reflection header promises for a bad value, and on a fresh component that means a duration of 1, a delay of 0 and one pass. The first example then gives two error lines, with `duration` at 1 and `loops` at 1.

Duration and delay share one rule, because both must be finite and not negative. The finiteness test matters because the number is read as a double and stored as a float, so something like 1e300 becomes infinity on the usual platforms. A plain comparison with zero would let that through. Zero itself is accepted for both: a delay of 0 is the default, and a duration of 0 is a reasonable way to ask for an immediate change.

Zero stops being reasonable in two combinations. With `speedBased`, the duration is a speed, and at a speed of 0 the goal is never reached. With endless loops, a pass of zero length ends the moment it begins, so the animation has no motion to repeat. Neither case can be judged from `duration` alone, so a rule on that field cannot catch it.

It is tempting to let the duration rule look at the other fields, but a rule sees only its own two values. Even with access to the object it would run too early: JSON members are kept ordered by key, so `duration` is read before both `loops` and `speedBased`. `TypeInfo` has `checkLoaded` for this purpose, and it is called once the load that made the component has resolved its references. I set it at the end of the Reflect hook, and by the time it runs every field has the value that the load gives it.

That check gets the component as a const reference, so it can report but not repair. I think that is acceptable. There is no obvious replacement for a speed of 0, and casting the const away to write one would work against the interface. With `"speedBased": true` and `"duration": 0`, the component loads silently today. With the check, `duration` still holds 0, but one error line names the object's path and `TweenAnimation.duration` and says that the speed must be above 0.

I want each mistake to give one line. If `duration` is -5 on a speed-based animation, the rule reports it and leaves 1 in the field, so the later check finds a positive speed and stays quiet. If a zero duration is both speed-based and endless, the check reports the speed and returns, because fixing the speed also fixes the endless case. The early return for any duration above 0 keeps the check trivial for ordinary content.

Some other settings do nothing in certain combinations, for example a `rotateMode` on a kind that does not rotate, or `Yoyo` with a single pass. I leave those silent on purpose. They do not make the animation wrong, and content may well carry them by habit, so turning them into errors would add noise without pointing at a fault. Fields assigned from code also bypass all of this, since both mechanisms belong to content loading. The comment at the top of the file should say so, to keep anyone from relying on the checks elsewhere.

Names and types in the registration stay the same, so sound content reads exactly the values it reads now. The one visible difference is for content that already holds an unsound number: it gains an error line, and for the single-field cases a different value. The shipped content should be searched for loops of zero or below -1 and for zero speeds before this lands, because any such entry would now count as a load error.

A test should load components from JSON and look at both the fields and the error count. It should pin down that -2 seconds leaves 1, that a delay of -0.5 leaves 0, and that loops of 0 and -3 leave 1, each with one error. It should also show that loops of -1 and a plain duration of 0 load cleanly. For the combinations, a zero duration with `speedBased`, with endless loops, and with both should give exactly one error each and keep `duration` at 0.

@@ -4,14 +4,65 @@
  * puts the target back and starts over. The first Start captures the target's pose for Restart,
  * and the completion callback sets finished_, which stops Play from running a finished animation
  * again.
+ *
+ * Content is checked as it loads. A duration, delay or pass count that makes no sense by itself is
+ * reported and the field keeps the value it had. A zero duration that clashes with speedBased or
+ * with endless loops is reported once all fields are read, and left as it is. Fields set from code
+ * are not checked.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <cmath>
+
+#include "engine/content/LoadContext.h"
 #include "engine/content/Reflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The pass count that means "endless", as TweenHandle::SetLoops takes it.
+constexpr int kEndlessLoops = -1;
+
+// What a sound value is, for the content error line.
+constexpr const char* kExpectedTime = "a finite number of 0 or more";
+constexpr const char* kExpectedLoops = "1 or more passes, or -1 for endless";
+
+// The rules below return `given` when it is sound and otherwise `current`, the value the field
+// already holds. Clamping would guess at what was meant: -2 seconds would become an instant jump,
+// and -3 passes an endless animation.
+
+// For the duration and the delay. 0 is sound here; CheckZeroDuration handles the cases where a
+// duration of 0 is not. A number too large for a float arrives as infinity, hence isfinite.
+float FiniteNotNegative(float given, float current) {
+  return std::isfinite(given) && given >= 0 ? given : current;
+}
+
+int PassesOrEndless(int given, int current) {
+  return given >= 1 || given == kEndlessLoops ? given : current;
+}
+
+void ReportDuration(const Component& component, LoadContext& ctx, const char* what) {
+  ctx.Error(component.gameObject().path(), "TweenAnimation.duration", what);
+}
+
+// Whether a duration of 0 makes sense depends on other fields, which may be read after it, so this
+// runs when the load is done. It reports at most one line: a speed above 0 cures both cases.
+void CheckZeroDuration(const Component& component, LoadContext& ctx) {
+  const auto& anim = static_cast<const TweenAnimation&>(component);
+  if (anim.duration > 0) return;
+  if (anim.speedBased) {
+    ReportDuration(component, ctx, "with speedBased this is a speed, which must be above 0");
+    return;
+  }
+  if (anim.loops == kEndlessLoops) {
+    ReportDuration(component, ctx, "endless loops need a duration above 0");
+  }
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(TweenAnimation);
 
@@ -20,9 +71,9 @@
       .Field("target", &TweenAnimation::target)
       .Field("to", &TweenAnimation::to)
       .Field("relative", &TweenAnimation::relative)
-      .Field("duration", &TweenAnimation::duration)
+      .Field("duration", &TweenAnimation::duration, FiniteNotNegative, kExpectedTime)
       .Field("speedBased", &TweenAnimation::speedBased)
-      .Field("delay", &TweenAnimation::delay)
+      .Field("delay", &TweenAnimation::delay, FiniteNotNegative, kExpectedTime)
       // Same order as the Easing enumerators.
       .Enum("ease", &TweenAnimation::ease,
             {"Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
@@ -30,13 +81,15 @@
              "InQuint", "OutQuint", "InOutQuint", "InExpo", "OutExpo", "InOutExpo", "InCirc",
              "OutCirc", "InOutCirc", "InBack", "OutBack", "InOutBack", "InElastic",
              "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce"})
-      .Field("loops", &TweenAnimation::loops)
+      .Field("loops", &TweenAnimation::loops, PassesOrEndless, kExpectedLoops)
       .Enum("loopType", &TweenAnimation::loopType, {"Restart", "Yoyo"})
       .Enum("rotateMode", &TweenAnimation::rotateMode, {"Fast", "FastBeyond360"})
       .Field("autoplay", &TweenAnimation::autoplay)
       .Method("Play", &TweenAnimation::Play)
       .Method("Restart", &TweenAnimation::Restart)
       .Method("Pause", &TweenAnimation::Pause);
+  // The rules above see one number each; this sees the whole component once it is loaded.
+  t.info().checkLoaded = CheckZeroDuration;
 }
 
 // Looked up anew on each use, so `target` should not change once a pose is captured: RestoreStart
